When the LZW encoder meets a pixel outside the color table, it has already written codes for the pixels before it, or at least the clear code. Any failure part way, a refused color or a failed write, can also leave the encoder believing that the image is still under way. The next image then starts without a clear code and continues a string from the abandoned one.

Refused pixels should leave no codes in the output, and the first pixels given after any failure should start with a clear code. The exception and its message must stay as they are.

Run checks the colors while it compresses. For the first pixel it calls Clear() and only then compares *pixel with limit, so the clear code is already written when ColorNotInTable() throws. For later pixels the comparison sits at the top of the loop body, after earlier pixels of the same call have been processed. A picture that cannot be represented is therefore refused halfway through, with part of its data already passed on.

The second problem is what the exception leaves behind. Started_ becomes true as soon as the first pixel is taken, and on the failure path nothing sets it back. FinishPixels does clear it, but only after WriteCode returns, so a write that throws there also leaves it true. Started_ is a private member of TLZWEncoder, so the base class cannot repair it when another image begins.

Take ColorLimit 4 and the pixels 1, 7. Today Clear() runs, Current_ becomes 1, Started_ becomes true, and then 7 is refused. If the same encoder next receives an image with the pixels 2, 2, the test on Started_ skips the whole first-pixel block. No clear code is written, current starts as 1, and the first 2 is treated as a continuation of a string from the refused picture. The result is a damaged image with no error at all, which is worse than the original failure.

With the new lines, the pixels 1, 7 are refused before Clear() is called, so that call writes no code and Started_ is false afterwards. The pixels 2, 2 then take the first-pixel path: Clear() runs, current becomes 2, and the loop starts at the second pixel. For a single pixel 7 under the same limit, today's code writes a clear code and then throws, while the new code throws without writing anything.

To get there, I check all the pixels of a run before its first code. Run already has the start pointer and PixelsLeft, so a small file-local function can find the highest value and compare it once with the limit. The comparison stays >=, so the same pixels are refused as before, and the exception is still GIFException with "Color not in color table". The header of TGIFEncoder promises that text and the user sees it, so I do not extend it with the pixel value or its position.

The check costs a second pass over the pixels, but the compression loop loses a comparison per pixel in return. I scan without an early exit, because a plain maximum over bytes is a loop that compilers usually vectorize. The lack of an early exit only costs time on input that is going to be refused anyway. With 256 colors the CheckLimit parameter keeps the scan out, as it keeps the per-pixel comparison out today.

An early check alone does not cover writes that fail. The sink may raise EWriteError on a full disk, and a progress sink raises ECancelled when the user stops the write. Both can surface from any call that writes a code, including Clear() itself. For that reason I make Started_ false for the duration of a run and set it to true only at the end, together with Current_. Whatever throws in between, the flag is already in the state that the next image needs. A try and catch in CompressLoop would work too, but it would need a second handler for FinishPixels and would state the rule less directly.

FinishPixels gets the same order: it takes the old value of Started_ and clears the flag before it calls WriteCode. When the flag was false it still returns without writing, and when it was true it still writes Current_. The only difference is that a failing WriteCode can no longer leave the flag set. std::exchange expresses both uses in one step, which is why <utility> is needed next to <algorithm> for std::max.

One choice needs care when the pixels arrive in pieces. If one Feed succeeds and the next is refused, I could keep the string in progress, so that a corrected row could follow. I drop it instead, so that refused colors and failed writes follow the same rule: the image is given up. A caller who still feeds more pixels gets a clear code first, and the string that was pending before the failure is lost. Today such a caller resumes from an outdated Current_ when the failed run had already moved past it, so nothing dependable is taken away. Codes from earlier successful calls stay written, since they cannot be recalled.

For valid pictures the sequence of work is the same. The first run calls Clear() and takes the first pixel as its string, and a later run starts from Current_. The comment about the table being empty when the encoder is made needs more said, because after a failed image the table may still hold strings and Clear() is what removes them. I still have to confirm that Begin resets the bit buffer and the code width, which it probably does, since those members belong to the base class.

A test should refuse an image whose bad color comes last and check that no code reached the sink, then compress a valid image with the same encoder and compare its bytes with those from a fresh one. The same comparison belongs after a sink that throws during a run and after one that throws during the final code. A test with two Feed calls, the second refused, should pin down that the next image still opens with a clear code. Pixels equal to the limit and one below it cover the boundary.

@@ -3,9 +3,17 @@
 
 #include "GifErrors.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-[[noreturn]] void ColorNotInTable() {
-    throw GIFException("Color not in color table");
+// Refuses pixels that name a colour at or above limit. The loop has no early exit, so that the
+// compiler can take many pixels at a step; only pixels that are refused anyway pay for it.
+void CheckColors(const std::uint8_t* pixels, std::size_t count, unsigned limit) {
+    std::uint8_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        highest = std::max(highest, pixels[i]);
+    if (highest >= limit) throw GIFException("Color not in color table");
 }
 } // namespace
 
@@ -47,24 +55,30 @@
         Run<false>();
 }
 
+// A run takes all its pixels or fails. The colours are checked before the first code, so a
+// refused run writes nothing.
+//
+// Started_ is false while a run works and true again only at its end. When a colour is refused or
+// a write fails, the image is thus given up, together with its string in progress, and the next
+// run begins with a clear code.
 template <bool CheckLimit> void TLZWEncoder::Run() {
     constexpr std::uint32_t Found = 0x100; // marks a LastChild_ entry in use
     const std::uint8_t* pixel = Pixels;
     const std::uint8_t* const end = Pixels + PixelsLeft;
-    const unsigned limit = unsigned(ColorLimit);
 
+    const bool carriesOn = std::exchange(Started_, false);
+    if (CheckLimit) CheckColors(Pixels, PixelsLeft, unsigned(ColorLimit));
+
+    unsigned current = Current_;
     // The first pixel starts the string and produces no code.
-    if (!Started_) {
-        // The table is already empty when the encoder is made; Clear empties it again anyway.
+    if (!carriesOn) {
+        // The table is already empty when the encoder is made, but an image that was given up
+        // leaves its strings behind; Clear empties the table in either case.
         Clear();
-        if (CheckLimit && *pixel >= limit) ColorNotInTable();
-        Current_ = *pixel++;
-        Started_ = true;
+        current = *pixel++;
     }
-    unsigned current = Current_;
     for (; pixel != end; ++pixel) {
         const unsigned value = *pixel;
-        if (CheckLimit && value >= limit) ColorNotInTable();
         // A hit means the same pixel followed this prefix last time, so no table probe is needed.
         const std::uint32_t last = LastChild_[current];
         if ((last >> THashTable::CodeBits) == (Found | value)) {
@@ -94,14 +108,14 @@
     }
     // The string in progress is kept, so a later run carries on from where this one stopped.
     Current_ = current;
+    Started_ = true;
     PixelsLeft = 0;
 }
 
-// The unfinished string is written out. Started_ is cleared, so the next run begins with a clear
-// code.
+// The unfinished string is written out. Started_ is cleared before the write, so the next run
+// begins with a clear code even when the write fails.
 void TLZWEncoder::FinishPixels() {
-    if (!Started_) return;
+    if (!std::exchange(Started_, false)) return;
     CurrentCode = std::int16_t(Current_);
     WriteCode(Current_);
-    Started_ = false;
 }
